When a streaming request is answered 429 or 5xx with a usable Retry-After and the connection breaks partway through that answer's body, Stream reports a broken connection and does not retry. It should honour the wait already received, as it does when the body arrives complete.

In Stream, on_head looks at the status only to set success, and the headers it receives are then forgotten. If the connection breaks while the body of a refusal is being read, RoundTripStreaming returns an error. The line that fills in response->body requires response.ok(), so that error goes back unchanged as the outcome of the attempt. The shared retry rule reads Retry-After from an answer, and an error carries none, so the request ends there. The server had nevertheless already said when to come back, and the client interface promises that such answers are repeated before any chunk is delivered.

I keep the head when RetryAfterDelay gives a wait for it. If the round trip then fails with a broken connection, I make the kept head the response again. The existing line after that attaches whatever part of the body arrived, and the usual retry path does the rest. Making every broken connection retryable in Stream would be simpler, but it would also repeat a 2xx stream whose chunks on_chunk has already consumed. RetryAfterDelay never accepts a 2xx status, so that cannot happen here. Other refusals, such as a 404 that breaks off, still end with the transport error, because a caller may treat a lost connection differently from a status.

Take a 429 with "retry-after: 5" that delivers half of its JSON body and is then reset. At present the attempt yields the reset error and the caller receives it. With the head kept, the attempt yields a 429 response holding the partial body, the rule waits 5 seconds and the request is sent again. A 200 that breaks after three chunks gives the same error as before. Cancellation keeps its present result too, because the answer is restored only while ctx is not done and only for errors that IsBrokenConnection recognises.

The kept head has to be local to the attempt, like error_body, or a later failure could revive an old answer. HttpClient calls on_head just before the first chunk, so a break before any body byte still surfaces as an error. A test can use a round tripper that calls on_head with a 429 and "retry-after: 0", passes one chunk, and returns a broken-connection error, then succeeds on the next attempt. It should check that there are two attempts and that on_chunk sees only the successful body. A second case with a broken 200 should check that there is one attempt and that the error comes back.

@@ -116,11 +116,15 @@
     }
     auto built = Build(ctx, request);
     if (!built.ok()) return built.error();
-    // Declared per attempt, so the body of a refused attempt does not leak into the next one.
+    // Declared per attempt, so the head and body of a refused attempt do not leak into the next one.
     bool success = false;
+    // The status and headers of an answer that asks to be repeated, kept in case the connection
+    // breaks before its body is complete.
+    std::optional<net::Response> postponed;
     std::string error_body;
     auto on_head = [&](const net::Response& head) -> util::Status {
       success = head.status >= 200 && head.status <= 299;
+      if (RetryAfterDelay(head)) postponed = head;
       return util::Ok();
     };
     auto chunk = [&](std::string_view data) -> util::Status {
@@ -132,6 +136,12 @@
       return on_chunk(data);
     };
     auto response = stream_http_->RoundTripStreaming(net::RequestContext(ctx), *built, on_head, chunk);
+    // The wait came with the headers, so a connection that breaks inside the body does not undo it.
+    // The answer stands with the part of the body that arrived: it is repeated like a complete one,
+    // and the caller gets it when no attempt is left. No chunk of it was delivered.
+    if (!response.ok() && postponed && net::IsBrokenConnection(response.error()) && !ctx.Done()) {
+      response = std::move(*postponed);
+    }
     // The chunks of a refusal never reach on_chunk; the caller finds them in the body, as with Do.
     if (response.ok() && (response->status < 200 || response->status > 299)) response->body = std::move(error_body);
     return response;
